AbbreviatePath works out where the path ends in four separate assignments, and two positions are each spelled out twice. State each position once, so that the rule is easy to follow and cannot drift apart between cases. Returned positions and written text must stay the same.

AbbreviatePath leaves pathEnd uninitialised and then assigns it in four places. The branch for a text shorter than limit sets start + path, and so does the case path <= keep in the cut branch. The other two cases both begin with start + keep + 4, and one of them adds path - tailFrom. The reader has to compare four expressions to see that there are only two base positions and one offset.

I make start + path the initial value, because it holds whenever no cut comes before the end of the path. The branch that writes the whole text then only writes. In the cut branch, a path longer than keep moves pathEnd to start + keep + 4, and a path that reaches past tailFrom adds the difference. I considered a helper function for the position, but it would need start, path, keep and tailFrom as parameters for a calculation used once. The final clamp to out->length stays, since a full buffer can still shorten what was written.

The boundaries need care. When path equals keep, the position is start + path before and after, because the new test is path > keep. When path equals tailFrom, the present code adds a difference of zero, so testing path > tailFrom instead of path >= tailFrom gives the same position. The order of the tests is also kept: keep is checked first and tailFrom only after it.

With limit 40, keep 16 and a total of 50, the existing comment gives tailFrom as 30. A path of 45 ends at start + 35 under both forms, which is 16 + 4 + 15. A path of 25 ends inside the cut, and both forms give start + 20. A test should pin down those two, a path of exactly 16 and one of exactly 30. The result line code stores this return value as spans->path_end, so a shifted position would probably show up in the results list.

@@ -103,10 +103,11 @@
     }
     unsigned start = out->length;
     unsigned path = joined.lengths[0] + joined.lengths[1];
-    unsigned pathEnd;
+    // Holds unless a cut comes before the end of the path, so for a text written whole and for a
+    // path within the kept head.
+    unsigned pathEnd = start + path;
     if (joined.total < limit) {
         OutJoined(out, &joined, 0, joined.total);
-        pathEnd = start + path;
     } else {
         // `limit` must be at least keep + 4, or this wraps. Limit 40, keep 16 and total 50 give
         // tailKept 20 and tailFrom 30; a path of 45 then ends at start + 35.
@@ -115,12 +116,11 @@
         OutJoined(out, &joined, 0, keep);
         OutString(out, "....");
         OutJoined(out, &joined, tailFrom, tailKept);
-        if (path <= keep) {
-            pathEnd = start + path;
-        } else if (path >= tailFrom) {
-            pathEnd = start + keep + 4 + (path - tailFrom);
-        } else {
-            pathEnd = start + keep + 4;   // the path ends inside the cut
+        // A path that ends inside the cut ends just after the dots; one that reaches into the
+        // kept tail ends as many characters further on as the tail holds of it.
+        if (path > keep) {
+            pathEnd = start + keep + 4;
+            if (path > tailFrom) pathEnd += path - tailFrom;
         }
     }
     // The buffer may have cut the text, so the position is held to what was written.
